The tests over the published royal92 site would not notice if a person's page left out one of his relatives. The link check only judges links that are present, and relatives are looked for by name on one person's page alone. Family links are the point of the site, so we want the tests to compare the pages with the imported data. The page of a person with a death date should link to each parent, spouse and child who has a page. Every person page should also belong to a record in the person file.

The links test collects `BrokenLinks(site())` and expects the result to be empty. That proves that whatever a page links to exists, but it cannot say anything about a link that was never written. In `IsPublished` a list of expected fragments is searched for in a single page, and one of them is the link to `../person/4.html`. So a publisher that loses a child or a spouse on any other person's page still passes, provided that its remaining links resolve.

The fixture already holds what is needed to close this gap. `data_` is the directory that the import writes and kwweb reads, so the links stored there say which relatives a page ought to name. `DataFiles` in the GEDCOM rig opens such a directory read-only, and the family-link helpers give a person's parents and marriages through checked links, and the children held in each marriage's slots. I therefore compare the whole site with the records. Adding more hand-written fragments for a few more persons would cover only those persons, and would also tie the test to more page wording than it needs.

`NearRelatives` gathers the numbers: father and mother from `ParentsOf`, then, for each marriage in `MarriagesInFile`, the other spouse and the children. An unknown relative comes back as 0, and I erase the zeros so that the function returns only real person numbers. `PersonPage` builds the path from a number. I spell that path out in the test and do not borrow the site code's own function, because the file name is part of what a reader of the site depends on, and a test should state it independently.

The check has to respect the living rule. By default a living person is shown with only "Living" and his surname, and I do not want this test to decide what his page says about his family. The rule counts a person as living only when he has no death date, so a nonblank `Died` date is enough to know that his page is a full one. The test skips the family comparison for everyone else. This also leaves out people who are long dead but have no recorded death date, which is a price I accept for not repeating the hundred-year arithmetic here.

A relative may rightly have no page, for instance a placeholder spouse that the import adds for a family with only one partner named. The test asks `s.has` for the relative's page first and requires a link only when that page exists. A living relative does have a page and is still linked in the family, so a deceased parent's page must name a living child too. The rule about death dates applies to the page being read, not to the page it points to.

Take person 1 with person 4 among the children of a marriage, both with pages, and suppose that the page of person 1 has lost its link to 4. `BrokenLinks` sees no such link and adds nothing for it, so the links test passes. The new test looks for `href="../person/4.html"` on that page, does not find it and records `person/1.html: person/4.html`. With the link in place nothing is recorded. The search text includes the closing `.html"`, so a link to person 133 cannot satisfy a search for person 13.

Skipping relatives without pages opens a hole of its own: a person whose page was never written would drop out quietly, and stray pages would not be noticed at all. For the second case I count the record numbers that have a page and require that count to equal the number of files under `person/`. A page whose number is past the end of the person file makes the two counts differ. A person who is wrongly left without a page is not caught here, since the records alone do not say whether he should be shown.

`IsPublished` already counts the files under `person/` with a local loop, and the new test needs the same figure. I move that loop into a `personPages()` member of the fixture, with its comment on the `rfind` prefix test, and `IsPublished` takes its `pages` value from there. The comparison with the search index keeps the same number as before.

The test must not pass because it compared nothing, so it counts the links that it required and expects more than zero. Missing links are collected and reported as a total with the first one named, in the manner of the links test, because one fault in the publisher would probably affect very many pages and a failure for each would bury the message. The test only establishes that the link is somewhere on the page. It does not check the heading the link stands under, so a father listed as a spouse would still pass, and the fragments in `IsPublished` remain the place where the wording is pinned down.

@@ -1,6 +1,7 @@
 // kwweb on a real family: royal92 imported from its GEDCOM file and
-// published; every page is valid for tidy and every link leads inside the
-// site.
+// published; every page is valid for tidy, every link leads inside the
+// site, and the page of a person with a death date links to the pages of
+// his parents, spouses and children.
 #include <gtest/gtest.h>
 
 #include "gedcom/gedcom_rig.h"
@@ -9,6 +10,23 @@
 using namespace kwtest;
 
 namespace {
+
+// The path of a person's page, relative to the root of the site.
+std::string PersonPage(int n) { return "person/" + std::to_string(n) + ".html"; }
+
+// The numbers of a person's parents, spouses and children as the data files link them; unknown
+// ones are left out.
+std::vector<int> NearRelatives(const kw::DataFileSet& files, const kw::NextNumbers& next,
+                               const kw::PersonRecord& person) {
+    const kw::Parents parents = kw::ParentsOf(files, next, person);
+    std::vector<int> relatives = {parents.father, parents.mother};
+    for (const kw::LinkedMarriage& m : kw::MarriagesInFile(files, next, person)) {
+        relatives.push_back(kw::OtherSpouse(m.record, kw::RoleOf(person)).value());
+        for (const int child : kw::ChildrenOf(m.record)) relatives.push_back(child);
+    }
+    std::erase(relatives, 0);
+    return relatives;
+}
 
 class Royal92Site : public ::testing::Test {
 protected:
@@ -35,6 +53,13 @@
     }
     // Builds a fresh reader over the published folder on each call; it holds only the path.
     Site site() const { return Site(out_->file("site")); }
+    // The number of person pages in the published folder.
+    std::size_t personPages() const {
+        std::size_t pages = 0;
+        // rfind with position 0 is a prefix test, so only files under person/ are counted.
+        for (const std::string& f : site().files()) pages += f.rfind("person/", 0) == 0 ? 1 : 0;
+        return pages;
+    }
 
     static TempDir* data_;
     static TempDir* out_;
@@ -58,9 +83,7 @@
                                   "<li><a href=\"../person/4.html\">Edward_VII Wettin</a>", "Title: Queen of England"})
         EXPECT_NE(victoria.find(part), std::string::npos) << part;
     // Every person with a page is in the search index, and only they.
-    std::size_t pages = 0;
-    // rfind with position 0 is a prefix test, so only files under person/ are counted.
-    for (const std::string& f : s.files()) pages += f.rfind("person/", 0) == 0 ? 1 : 0;
+    const std::size_t pages = personPages();
     const nlohmann::json index = s.searchIndex();
     EXPECT_EQ(index["persons"].size(), pages);
     // The lower bound keeps the equality above from passing when both counts are zero.
@@ -75,6 +98,36 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken, the first: " << broken.front();
 }
 
+TEST_F(Royal92Site, PersonPagesLinkTheFamily) {
+    ASSERT_EQ(run_->status, 0) << run_->err;
+    const Site s = site();
+    const DataFiles data(data_->str());
+    const kw::NextNumbers next = data.files.nextNumbers();
+    std::size_t pages = 0;
+    std::size_t wanted = 0;
+    std::vector<std::string> missing;
+    for (int n = 1; n <= data.persons(); ++n) {
+        if (!s.has(PersonPage(n))) continue;
+        ++pages;
+        const kw::PersonRecord person = data.files.readPerson(n);
+        // A person with a death date is never taken for living, so his page shows everything.
+        if (kw::RightTrimmed(person.events[kw::PersonRecord::Died].date).empty()) continue;
+        const std::string page = s.page(PersonPage(n));
+        for (const int relative : NearRelatives(data.files, next, person)) {
+            // A relative without a page, such as a placeholder spouse, cannot be linked.
+            if (!s.has(PersonPage(relative))) continue;
+            ++wanted;
+            if (page.find("href=\"../" + PersonPage(relative) + "\"") == std::string::npos)
+                missing.push_back(PersonPage(n) + ": " + PersonPage(relative));
+        }
+    }
+    // Every person page belongs to a record of the person file.
+    EXPECT_EQ(pages, personPages());
+    // Keeps the check below from passing when no link was looked for.
+    EXPECT_GT(wanted, 0u);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
+}
+
 TEST_F(Royal92Site, TidyFindsNoError) {
     ASSERT_EQ(run_->status, 0) << run_->err;
     const TidyReport tidy = Tidy(site());
